The map view load test creates the demo stage's view once and releases it once. It does not check that a view comes up whole again on what an earlier one left behind, or that a release without a view leaves the highlights alone. Its release checks are also thin: they look at the room of one highlight out of five, and not at the terrain entries or the cursor and compass models. Please cover both situations, check that a new view starts with empty highlights and the right map number, and make the release checks cover those leftovers. Keep every existing check.

The opening comment promises that every object comes up and that release takes it all down. The first half is well served, because the test goes through the model instances, the cursor and compass scenes, the grid size, the highlight capacities and the camera distance. The second half rests on four checks after ReleaseMapView: HasMapView is false, GetMapProjection is null, highlights[0] has capacity 0, and the camera distance is -1. The header of the view names more things that a release gives back, among them the highlights' cells, the terrain entries, the compass and the cursor.

The gap is easy to show with values. While the view exists, the capacities are 1024, 128, 64, 8 and 128. Suppose a release freed highlight 0 and forgot highlight 1. The present check reads highlights[0], finds 0 and passes, while highlight 1 still has room for 128 cells. With the new loop over all five, index 1 gives 128 where 0 is expected, and the streamed index says which highlight it is.

The other gap is the sequence. The game makes a view for a stage, drops it and makes another later, so the second creation matters as much as the first. The only test here creates one view in a fresh fixture, right after ResetMapPhaseContext. State that leaks out of one view into the next cannot show up in such a test, because there is no next view.

I want the same checks to run on the first view and on the second, so I turn the body of the existing test into two plain functions: one creates the view and checks it, the other releases it and checks what is left. The alternative is to copy the list of expectations into a second test, but the two copies would drift apart as soon as somebody adds a check to one. A loop around the old body is another option, but it leaves no natural place to disturb the state between the two views. DemoStageComesUpWhole keeps its name and its checks and simply calls both functions.

The creation function contains ASSERT macros, and a fatal assertion only returns from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when the view did not come up and does not go on to dereference a null projection. TearDown still calls ReleaseMapView for that early exit. Its comment speaks of a single test that releases on its last lines, so I reword it to fit several tests. The comment about holding the context by reference also goes, because the release function fetches the context for itself.

For the second view I disturb two things on purpose before the release. I set the camera pose's distance to 80 and add cell (3, 2) to highlight 0. The second creation must then report distance 50 and five empty highlights. If the old camera survived, GetMapCameraDistance would probably answer 80 and the check for 50 would fail. If the highlight kept its list, Cells() would not be empty. The present test would notice neither, since it never gets that far. A SCOPED_TRACE marks the failures of the second round, because both rounds report the same line numbers.

A release without a view is documented to do nothing, and TearDown already relies on that after every normal run. I cannot reuse the release checks for this case: they expect capacity 0, whereas doing nothing means that whatever room exists stays. So this test sets up highlight 3 itself with Reset(8), adds one cell, calls ReleaseMapView and expects capacity 8 and exactly that cell at (3, 2). It then creates the view over the filled highlight, which must come up with capacity 8 and no cells. This differs from the second-view test, where the release has already freed the list before the creation runs.

The creation side gains a few checks that give the release side its meaning. The cursor and compass instances must hold a model while the view exists, so that finding a null model afterwards proves something. The projection must exist and carry kDemoStageMapNumber. I check the model pointer after release and not the scene, because the instance's Release is documented to clear the model, while for the scene it only says that it is released.

I leave some things out deliberately. I do not check the map models' instanceCount after a release or the hidden flag without a view, because nothing I know of promises a value for either. For the terrain entries I check that the list is empty after the release, but I do not claim a count before it. The demo cell file probably has entries, but their number belongs to the content kit's own tests.

The new cases depend on the fixture being repeatable within one process: the archives, the model loader and the grid block are made anew for each test, and the loader and the block are released in TearDown. The fixture is written for that, and without a GL context the skip in SetUp covers the new tests as well. No production code has to change. What the tests should pin down is the full cycle: a view comes up whole, goes away whole, and the next one shows no trace of it.

@@ -1,5 +1,6 @@
-// Creating the map view on the demo stage's content through the real model loader: every object comes up, and
-// release takes it all down.
+// Creating the map view on the demo stage's content through the real model loader: every object comes up, release
+// takes it all down, a later view comes up whole on what the earlier one left, and a release without a view does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,8 @@
         gridBlock_ = AllocMapViewBuffer();
     }
     void TearDown() override {
-        // The test releases the view itself on its last lines; this call covers a run that an
-        // ASSERT ended earlier.
+        // Each test releases its last view itself; this call covers a run that an ASSERT ended
+        // earlier.
         ReleaseMapView();
         FreeMapViewBuffer(gridBlock_);
         ReleaseDisplayLoaders();
@@ -59,7 +60,9 @@
     void* gridBlock_ = nullptr;
 };
 
-TEST_F(MapViewLoadTest, DemoStageComesUpWhole) {
+// Creates the demo stage's view and checks that it is whole. Its ASSERTs end only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void CreateAndCheckDemoView() {
     // Creation runs inside the trap, so a fatal error shows up as text that fails this assertion;
     // nullopt means none was raised.
     ASSERT_EQ(testsupport::FatalTextOf([] { CreateMapView(contentkit::kDemoStageMapNumber); }), std::nullopt);
@@ -73,24 +76,71 @@
     EXPECT_EQ(view.models.blocks[2].textures[0].uScrollOn, 1);  // the water scrolls
     for (const MapModelInstance& instance : view.cursor.instances) EXPECT_NE(instance.scene, nullptr);
     for (const MapModelInstance& instance : view.compass.instances) EXPECT_NE(instance.scene, nullptr);
+    for (const MapModelInstance& instance : view.cursor.instances) EXPECT_NE(instance.model, nullptr);
+    for (const MapModelInstance& instance : view.compass.instances) EXPECT_NE(instance.model, nullptr);
     EXPECT_FLOAT_EQ(view.cursor.instances[0].scale[0], 0.5f);
     EXPECT_FLOAT_EQ(view.compass.instances[1].scale[2], 0.4f);
     EXPECT_EQ(view.gridVertexCount, 24 * 16 * 8);
-    // Held by reference, so the capacity read after the release below shows the context as it is
-    // then, not a copy from before.
     const MapPhaseContext& context = GetMapPhaseContext();
     EXPECT_EQ(context.unitGridStride, 24);
     EXPECT_EQ(GetMapGrid().width, 24);
     const uint16_t room[] = {1024, 128, 64, 8, 128};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(context.highlights[i].Capacity(), room[i]) << i;
-    // The distance is 50 while a view exists and -1 once it is released, as the last check shows.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(context.highlights[i].Capacity(), room[i]) << i;
+        EXPECT_TRUE(context.highlights[i].Cells().empty()) << i;
+    }
+    // A new view's camera stands at distance 50, wherever an earlier view's camera was left.
     EXPECT_EQ(GetMapCameraDistance(), 50.0f);
+    const MapProjection* projection = GetMapProjection();
+    ASSERT_NE(projection, nullptr);
+    EXPECT_EQ(projection->mapNumber, contentkit::kDemoStageMapNumber);
+}
 
+// Releases the view and checks what is left of it.
+void ReleaseAndCheckView() {
     ReleaseMapView();
     EXPECT_FALSE(HasMapView());
     EXPECT_EQ(GetMapProjection(), nullptr);
-    EXPECT_EQ(context.highlights[0].Capacity(), 0);
+    const MapPhaseContext& context = GetMapPhaseContext();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(context.highlights[i].Capacity(), 0) << i;
+    EXPECT_TRUE(context.terrainEntries.empty());
+    const MapViewObjects& view = GetMapViewObjects();
+    for (const MapModelInstance& instance : view.cursor.instances) EXPECT_EQ(instance.model, nullptr);
+    for (const MapModelInstance& instance : view.compass.instances) EXPECT_EQ(instance.model, nullptr);
     EXPECT_EQ(GetMapCameraDistance(), -1.0f);
 }
 
+TEST_F(MapViewLoadTest, DemoStageComesUpWhole) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheckDemoView());
+    ReleaseAndCheckView();
+}
+
+TEST_F(MapViewLoadTest, DemoStageComesUpWholeAgainAfterRelease) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheckDemoView());
+    // Neither the moved camera nor the listed cell may reach the second view.
+    GetMapProjection()->camera.pose.distance = 80.0f;
+    ASSERT_EQ(GetMapPhaseContext().highlights[0].AddCell(3, 2), 0);
+    ReleaseAndCheckView();
+
+    SCOPED_TRACE("second view");
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheckDemoView());
+    ReleaseAndCheckView();
+}
+
+TEST_F(MapViewLoadTest, ReleaseWithoutViewLeavesHighlightsAlone) {
+    ASSERT_FALSE(HasMapView());
+    MapAreaHighlight& markers = GetMapPhaseContext().highlights[3];
+    markers.Reset(8);
+    ASSERT_EQ(markers.AddCell(3, 2), 0);
+    ReleaseMapView();
+    EXPECT_EQ(markers.Capacity(), 8);
+    ASSERT_EQ(markers.Cells().size(), 1u);
+    EXPECT_EQ(markers.Cells()[0].x, 3);
+    EXPECT_EQ(markers.Cells()[0].y, 2);
+
+    // The creation itself empties the highlight that no release has freed.
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheckDemoView());
+    ReleaseAndCheckView();
+}
+
 }  // namespace
